The session leak test promises a leak check right after the window is gone in the sanitizer build. With a Clang release that does not define `__SANITIZE_ADDRESS__`, that check is silently compiled out and the test still passes. Please make it run in AddressSanitizer builds from both GCC and Clang. The check should also judge a complete session. Today a missing button is reported but the remaining steps carry on, and a window that refuses to close goes unnoticed. Either case should fail the test and end it there, so that one broken step does not produce a trail of misleading follow-up failures.

The test's value lies in the leak check that follows the session, and that check depends on one preprocessor condition, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`. Clang has traditionally not defined it and answers `__has_feature(address_sanitizer)` instead. With such a Clang both guarded places vanish: the include of `sanitizer/lsan_interface.h` and the `EXPECT_EQ` on `__lsan_do_recoverable_leak_check()`. Nothing warns about this, and the test passes as if the check had been made.

LeakSanitizer's check at exit still exists in such a build where the platform supports it, so a leak is not necessarily lost. What is lost is the purpose stated in the opening comment, namely that a leak shows together with the session that made it. A report at exit covers the whole program and leaves someone to work out which test was responsible.

The second weakness is in how the session proceeds. `Click` uses `ASSERT_NE` on the button it looks up, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `Click` as a plain statement, so it continues with the next step after a fatal failure. The return value of `window->close()` is also dropped, so a refused close leaves no trace. In both cases the leak check then runs after a session that did not go as written.

For the compiler question I want one place that decides and one name that both guarded regions use. `SESSION_LEAK_CHECK` is defined when `__SANITIZE_ADDRESS__` is defined, and otherwise when `__has_feature` exists and reports `address_sanitizer`. The `__has_feature` call has to sit in a nested `#if`. A preprocessor without that operator would reject `defined(__has_feature) && __has_feature(address_sanitizer)`, because the whole expression must parse even when its left side is false. Repeating the nested condition at both regions would work too, but the two copies could drift apart, and then the call could be compiled without its declaration.

For the steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as `Click` records a fatal failure. Making `Click` return a `bool` is less attractive, because `ASSERT_NE` needs a function returning `void` and the helper would need a different way of reporting. Checking `HasFatalFailure()` once after all the clicks would be shorter, but the later steps would already have run by then. I also put a short comment on `Click`, since the need to wrap it is easy to forget. The close becomes `ASSERT_TRUE(window->close())`, which stops before the leak check if the window refuses.

Take a Clang build with AddressSanitizer and no `__SANITIZE_ADDRESS__`. Under the present lines the preprocessor drops the `EXPECT_EQ`, so the test ends without asking for leaks. Under the new lines the `#elif` branch defines `SESSION_LEAK_CHECK`, the header is included, and the call must return 0. A GCC sanitizer build takes the first branch and behaves as it does now, and a build without the sanitizer still compiles neither the include nor the call.

Now suppose `Command2` is missing. Today `Click` reports it, and then `Command9`, the third `Command1` press and everything after them still run. The comment on the message count attributes four of the 8 messages to the help steps, so the count would come out as 4 and add a second failure that only echoes the first. With the new lines the test ends at `Command2`, and the report names that button alone.

Returning early is safe here. The window is held by a `std::unique_ptr` in the inner block, so leaving the test destroys it. The leak check is skipped on that path, which is right, because the test has already failed and a verdict on half a session would only distract. Inside the loop over the keypad names the macro works as well, since it returns from the test and not merely from the loop.

No further test is needed, because this file is itself the test, and its expected counts and texts stay as they are. `CalculatorWindow` declares no close handler of its own, so the default accepts the close and the new assertion should hold. The opening comment does need to change, so that it names both compilers and says that a missing control or a refused close ends the test before the check.

@@ -1,5 +1,7 @@
-// One whole session on a window of its own, closed at the end. In the sanitizer build a leak
-// check runs right after the window is gone, so a leak shows with the session that made it;
+// One whole session on a window of its own, closed at the end. In an AddressSanitizer build, from
+// GCC or from Clang, a leak check runs right after the window is gone, so a leak shows with the
+// session that made it. A missing control or a refused close ends the test before that check, so
+// it does not judge a session cut short by either.
 // LeakSanitizer checks the whole program again at exit, which also catches what this check cannot
 // (a pointer still lying in a stack slot of this test looks reachable to it).
 
@@ -16,13 +18,25 @@
 #include "window/modal_watchdog.h"
 #include "window/scripted_services.h"
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature. The inner #if stands
+// alone because a preprocessor without __has_feature cannot parse a call to it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SESSION_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SESSION_LEAK_CHECK 1
+#endif
+#endif
+
+#if defined(SESSION_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace worthmere::testing {
 namespace {
 
+// A missing button is a fatal failure, but that only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE so the session stops there too.
 void Click(QWidget& window, const char* name) {
   auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
@@ -41,13 +55,13 @@
     services.answers = {QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("KO"),
                         QStringLiteral("abc")};
 
-    Click(*window, "Command1");  // the estimate and a bargain report
-    Click(*window, "Command1");  // the estimate and a not-a-bargain report
-    Click(*window, "Command2");  // Help / reset
-    Click(*window, "Command9");  // Clear
-    Click(*window, "Command1");  // the error message
-    Click(*window, "Command3");
-    Click(*window, "Command4");
+    ASSERT_NO_FATAL_FAILURE(Click(*window, "Command1"));  // the estimate and a bargain report
+    ASSERT_NO_FATAL_FAILURE(Click(*window, "Command1"));  // the estimate and a not-a-bargain report
+    ASSERT_NO_FATAL_FAILURE(Click(*window, "Command2"));  // Help / reset
+    ASSERT_NO_FATAL_FAILURE(Click(*window, "Command9"));  // Clear
+    ASSERT_NO_FATAL_FAILURE(Click(*window, "Command1"));  // the error message
+    ASSERT_NO_FATAL_FAILURE(Click(*window, "Command3"));
+    ASSERT_NO_FATAL_FAILURE(Click(*window, "Command4"));
     auto* cash_flow = window->findChild<QLineEdit*>(QStringLiteral("txtPresVal"));
     ASSERT_NE(cash_flow, nullptr);
     cash_flow->setText(QStringLiteral("4141000000"));
@@ -56,17 +70,17 @@
          {"Number_1", "Number_2", "Operator_1", "Number_3", "Decimal", "Number_4", "Operator_4",
           "Operator_2", "Number_2", "Percent", "Operator_0", "Number_0", "Operator_4",
           "CancelEntry", "Operator_3", "Number_5", "Operator_4", "Cancel"}) {
-      Click(*window, key);
+      ASSERT_NO_FATAL_FAILURE(Click(*window, key));
     }
     // Four help steps, two reports, the error after Clear and the division by zero.
     EXPECT_EQ(services.messages.size(), 8u);
     EXPECT_EQ(services.addresses.size(), 3u);
     EXPECT_EQ(cash_flow->text().toStdString(), "$4,141,000,000");
-    window->close();
+    ASSERT_TRUE(window->close()) << "the window refused to close";
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SESSION_LEAK_CHECK)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the session leaked; see the report above";
 #endif
 }
